The test for rows larger than the master's max_allowed_packet only ever has one refused row, and the one raise it makes is large enough for that row. It would therefore not notice if a raise lost track of rows that are still too large, or of rows refused for another reason. Please cover two more situations in both modes. In the first, two oversize rows of different sizes are queued, and the limit is raised in steps that admit them one at a time. In the second, an oversize row is queued beside a statement that the master rejects. The existing checks should stay as strict as they are.

The present test queues three rows, and only row 2 is too large: its text is 2000031 bytes, against a limit of 1048576. After the first batch the master holds "1,3" and the queue holds "2". The test then sets the limit to 4194304, looks for the line that announces the new value, runs one more batch, and expects "1,2,3" on the master, an empty queue and empty `known_failures`. That covers the simplest way a raised limit can release a row, and nothing beyond it.

The weakness is that the refused set has exactly one member and the raise admits it. After the raise, "release the rows that now fit" and "release everything" produce the same result, and so does "forget every failure". `known_failures` is documented as the ids whose transfer failed since start, and it normally only grows until a restart or a requested retry clears it. A raised limit is a narrow exception to that rule, so the test ought to show where the exception ends.

The first new scenario queues a padded insert of 1, a plain insert of 2 and a larger padded insert of 3. With paddings of 2000000 and 3500000, rows 1 and 3 are 2000031 and 3500031 bytes long, both above 1048576. The first batch should leave "2" on the master and "1,3" in the queue, with both ids in `known_failures`, and the log should give each oversize row its own size. Here the oversize rows stand at the head and the tail of the batch, whereas the present test has its only one in the middle.

The limit then goes to 3145728, which is more than 2000031 and less than 3500031. After that step the master should hold "1,2", the queue "3", and `known_failures` only 3. The next step, to 4194304, admits row 3 and should leave nothing queued and nothing known as failed. Suppose a fault made the first raise drop row 3 from the queue. In the present test no second oversize row exists, so the final check of an empty queue still passes. In the new scenario `queued()` returns an empty text where "3" is expected, and the test fails.

The second scenario puts `insert into t values (1, 1)` in front of an oversize row and a plain one. Table `t` has one int column, so the server rejects the first statement for its column count, whatever the packet limit is. A failed replay keeps its row queued and adds its id to the known failures, so after the first batch rows 1 and 2 are both held back while 3 is on the master. After the limit is raised to 4194304, row 2 should go through and row 1 should remain, both queued and in `known_failures`. I choose a wrong column count over a missing table because a missing table might be mistaken for a problem with the ledger in group mode.

I want to be careful about what these checks claim. A program that puts every held row back and refuses the unfit ones again ends in the same state as one that releases only the rows that fit. Both are acceptable, because either way the unfit row is still queued and still recorded. So I check the state after the second batch following a raise, as the present test does, and I do not assert whether the refusal is logged a second time. I also compare the two-element failure lists without regard to order, since the order in which ids are recorded is not what this file is about.

Each raise follows the same sequence: set the global variable, see the new value announced by one batch, then run another. Repeating that in each test invites slips, so I put it in `raise_limit`, which keeps the announcement check and builds the expected text from the number passed in. The present test uses it as well, with the same 4194304, so it still requires the same message and still runs two batches. `SetUp` and `TearDown` share the plain `set_limit`, with their values of 1048576 and 16777216 unchanged.

Queueing gets similar treatment. The present INSERT spells out the `concat` and `repeat` by hand, which would be hard to read with two padded rows in it. `padded_insert` returns that SQL expression for a value and a padding, and `queue` joins such expressions into one INSERT. The padding has to stay an expression evaluated by the server, so `queue` takes SQL and not finished statements, and plain statements therefore arrive with their own quotes. For a one-digit value the fixed text around the padding is 31 bytes, 28 before it and 3 after, and this is where 2000031 and 3500031 come from.

An alternative is to extend the existing test with more rows. I prefer separate tests, because the existing one tells the basic story clearly and a failure in a separate test says by its name which situation broke. Being written with `TEST_P` on the same fixture, the new tests run both one row at a time and with a group size of 256. That matters here, since a refusal inside a group probably takes a different path from a refusal of a single row.

The sizes are chosen to stay well clear of the boundary. Replay appends a short tag to a statement, and group mode may send a little more with it, so a row within a few bytes of the limit would test details this file makes no statement about. The closest admitted case is 3500031 bytes under 4194304, which leaves almost 700000 bytes of room. The queue's server already has to hold and return a row of about 2 MB, and a second one of 3.5 MB is a moderate step up from that.

@@ -1,7 +1,8 @@
 // A row too big for the master's max_allowed_packet is that row's refusal, named
 // with its size and the limit, never sent (a server closes the connection on such a
 // packet, again at every try), in both modes; raising the limit carries it over
-// without a restart.
+// without a restart, and leaves refused the rows that the new limit still does not
+// take and those refused for another reason.
 
 #include "frame/receiver/packet_limit.h"
 
@@ -21,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::TempDir;
 using testing_support::TestServer;
 
@@ -38,14 +40,25 @@
     testing_support::make_quenlow_databases(TestServer::shared(), "pslave", "unused");
     testing_support::make_quenlow_databases(*master_server, "unused", "pmaster");
     master_server->exec(frame::ledger::definition(), "pmaster");
-    master_server->exec("SET GLOBAL max_allowed_packet = 1048576");
+    set_limit(1048576);
     daemon.config = testing_support::quenlow_config(TestServer::shared(), dir, "pslave", "pmaster");
     daemon.config["master_dbport"] = std::to_string(master_server->port());
     if (*GetParam()) daemon.config["coldslavegroupcommit"] = GetParam();
     daemon.health = std::make_unique<HealthStatus>(dir.file("status.yml"));
     daemon.sleep = [](unsigned long long) {};
   }
-  void TearDown() override { master_server->exec("SET GLOBAL max_allowed_packet = 16777216"); }
+  void TearDown() override { set_limit(16777216); }
+
+  static void set_limit(unsigned long long bytes) {
+    master_server->exec("SET GLOBAL max_allowed_packet = " + std::to_string(bytes));
+  }
+  // Raises the limit and runs two batches: the first says the new limit, and after
+  // the second the rows that fit it are carried over.
+  void raise_limit(unsigned long long bytes) {
+    set_limit(bytes);
+    EXPECT_THAT(batch(), HasSubstr("max_allowed_packet on master is now " + std::to_string(bytes) + " bytes"));
+    batch();
+  }
 
   std::string batch() {
     testing::internal::CaptureStderr();
@@ -54,6 +67,18 @@
   }
   std::string master_values() {
     return master_server->connect("pmaster")->select_value("select group_concat(v order by v) from t").value_or("");
+  }
+  // Queues the statements that these SQL expressions yield, with ids from 1 on.
+  static void queue(const std::vector<std::string>& statements) {
+    std::string rows;
+    for (const std::string& statement : statements) rows += (rows.empty() ? "(" : ", (") + statement + ")";
+    TestServer::shared().exec("INSERT INTO coldslave (MYSQLQUERY) VALUES " + rows, "pslave");
+  }
+  // The SQL expression of a statement that inserts `value` (one digit) and is
+  // `padding` + 31 bytes long.
+  static std::string padded_insert(int value, int padding) {
+    return "concat('insert into t values (" + std::to_string(value) + ") /* ', repeat('x', " +
+           std::to_string(padding) + "), ' */')";
   }
   std::string queued() {
     return TestServer::shared().connect("pslave")->select_value(
@@ -68,10 +93,7 @@
 TestServer* OversizeRow::master_server = nullptr;
 
 TEST_P(OversizeRow, IsRefusedUnsentWithItsSizeAndTheLimitAndCarriedOverOnceTheLimitIsRaised) {
-  TestServer::shared().exec(
-      "INSERT INTO coldslave (MYSQLQUERY) VALUES ('insert into t values (1)'), "
-      "(concat('insert into t values (2) /* ', repeat('x', 2000000), ' */')), ('insert into t values (3)')",
-      "pslave");
+  queue({"'insert into t values (1)'", padded_insert(2, 2000000), "'insert into t values (3)'"});
   const std::string log = batch();
   EXPECT_EQ(master_values(), "1,3");
   EXPECT_EQ(queued(), "2");
@@ -82,12 +104,43 @@
   batch();
   EXPECT_EQ(queued(), "2") << "held back, not tried again at the same limit";
 
-  master_server->exec("SET GLOBAL max_allowed_packet = 4194304");
-  EXPECT_THAT(batch(), HasSubstr("max_allowed_packet on master is now 4194304 bytes"));
-  batch();
+  raise_limit(4194304);
   EXPECT_EQ(master_values(), "1,2,3");
   EXPECT_EQ(queued(), "");
   EXPECT_TRUE(daemon.known_failures.empty());
+}
+
+TEST_P(OversizeRow, StaysRefusedWhileARaisedLimitTakesOnlyASmallerOne) {
+  queue({padded_insert(1, 2000000), "'insert into t values (2)'", padded_insert(3, 3500000)});
+  const std::string log = batch();
+  EXPECT_THAT(log, HasSubstr("Queue row 1 holds 2000031 bytes"));
+  EXPECT_THAT(log, HasSubstr("Queue row 3 holds 3500031 bytes"));
+  EXPECT_EQ(master_values(), "2");
+  EXPECT_EQ(queued(), "1,3");
+  EXPECT_THAT(daemon.known_failures, UnorderedElementsAre(1u, 3u));
+
+  raise_limit(3145728);
+  EXPECT_EQ(master_values(), "1,2");
+  EXPECT_EQ(queued(), "3") << "still over the raised limit";
+  EXPECT_EQ(daemon.known_failures, std::vector<unsigned long long>{3});
+
+  raise_limit(4194304);
+  EXPECT_EQ(master_values(), "1,2,3");
+  EXPECT_EQ(queued(), "");
+  EXPECT_TRUE(daemon.known_failures.empty());
+}
+
+TEST_P(OversizeRow, IsCarriedOverAloneWhenAnotherRowWasRefusedForItsStatement) {
+  // Table t has one column, so the master refuses row 1 at any limit.
+  queue({"'insert into t values (1, 1)'", padded_insert(2, 2000000), "'insert into t values (3)'"});
+  batch();
+  EXPECT_EQ(master_values(), "3");
+  EXPECT_THAT(daemon.known_failures, UnorderedElementsAre(1u, 2u));
+
+  raise_limit(4194304);
+  EXPECT_EQ(master_values(), "2,3");
+  EXPECT_EQ(queued(), "1");
+  EXPECT_EQ(daemon.known_failures, std::vector<unsigned long long>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, OversizeRow, testing::Values("", "256"),
